The module's header says that a cell near a border can belong to up to three regions, each with its own blending weight. The test basin only registers grids for a first and a second region, so nothing here checks the third share. A mistake there would go unnoticed.

We want the regional superposition tests to cover a basin with three regions: the blended value where all three meet, the value of a cell wholly in the third region, and the errors for region and weight lists that do not fit three regions. The existing two-region cases should keep their basin and their expectations.

The basin registers eight grids in its constructor, and the last four are two pairs: `regression_regions` with `regression_weights1`, and `regression_regions2` with `regression_weights2`. The first pair covers every cell, and the second has values only at the border cell (1,2). There is no third pair, so no cell of this basin can belong to more than two regions.

The header of the module promises more than that. It describes cells that belong to up to three regions, names `regression_regions3` with the weight grids 1 to 3, and gives the output as a sum over the regions of the cell. The third term of that sum is therefore documented behaviour that this basin cannot reach, and it is the kind of term that goes wrong quietly through a wrong index or a loop that ends too early.

The simplest idea would be to put the third pair into the constructor for every test. I don't want that, because it would change the basin under the existing cases, whose expected values rest on 0.6 and 0.4 at cell (1,2) and on lists of two region codes. It is better to have a method that a test calls when it wants the third region, in the same way as `FillTable` is called only when a full grid table is needed. I call it `AddThirdRegion`.

The grid registration is currently a lambda local to the constructor, so a later method cannot use it. I turn it into a private member, `AddGrid`, with the same two steps: push the grid, then register it under the new size of `grids_`. The eight constructor calls keep their identifiers, values and order, so the indices still run from 1 to 8. The parameter becomes a constant reference, since `test::GridOf` only reads the rows. The third pair then takes indices 9 and 10 without any index being written by hand.

That numbering sets one condition. `AddGrid` uses the next index after the basin's own grids, and the module registers its output grid while it is being built, probably at the first free index, which would be the same one. `AddThirdRegion` therefore has to run before `Build`, and also before `FillTable` if a case ever wants both. I state the first condition in the method's comment and respect the second in the order of the calls inside the error test.

For the layout I want one cell where all three regions meet and one cell that lies wholly in the new region. Cell (1,2) is already the border cell, so its weights become 0.5 for region 3, 0.3 for region 7 and 0.2 for the new region 9. Three different weights make a mix-up between the weight grids visible. Cell (2,3) changes from region 3 to region 9 in the first region grid and keeps its first weight of 1. The existing grids can be altered through `Values`, because it returns a mutable `GridView` of the registered values.

The region table has to follow. Code 9 becomes region 3, so `region_index_` grows to ten elements, with a 0 for the unused code 8. Assigning a longer list to the vector can move its storage, and the settings only hold a view of it. For that reason I set `settings.regions` again after the assignment, with a region count of 3 and a largest code of 9, instead of only changing the two numbers.

The main value check uses an entity with input A at 10 and input B at 20. Region 3 takes 0.25 of A and 0.75 of B, which gives 17.5. Region 7 takes B alone, which gives 20, and region 9 takes A alone, which gives 10. At cell (1,2) the blend is 0.5 * 17.5 + 0.3 * 20 + 0.2 * 10, which is 8.75 + 6 + 2 = 16.75. On the present grids the same three region values would blend to 0.6 * 17.5 + 0.4 * 20 = 18.5 at that cell, and the 10 of region 9 would have no way to enter the result.

The numbers are chosen so that plausible mistakes produce other values. If the third share were dropped, cell (1,2) would be 14.75. If the second weight were used for the third region, it would be 17.75, and if the second region's code were used with the third weight, it would be 18.75. None of these is near 16.75, so `EXPECT_DOUBLE_EQ` separates them while still allowing for rounding in the order of the sum.

The same test also looks at what was parsed. The header says that `region_codes` holds the codes as listed and that `weights[x - 1]` belongs to the region with index x. Checking the code list 3, 7, 9 and the third weight of each input tells a later reader whether a wrong blend comes from reading the entity or from computing the cells. I read the weights with `at`, so that a list that is too short fails the test cleanly instead of reading past its end.

A second value test uses input A alone with a weight of 1 in all three regions. The cell weights at (1,2) add up to 1, so the result must be 10 there, just as in the cells that lie in a single region. Without the third share the border cell would be 8. This pins down the property that blending at a border must not lose any part of the input. The test also checks that cell (1,3) stays at 0 as another process's cell and that cell (2,1) carries `kNodata`, because a larger region table should not affect either of them.

The error table deserves the same basin, because its messages contain positions and counts. I add a flag to the case struct after `full_table`, with a default of false, so the present rows stay valid as they are. With three regions, the list "3 9 7" must be refused at position 2, where 7 is expected and 9 is read. The list "3 7" must report 2 regions against 3 in the region grid, and three regions with two weights must report those two counts.

The last new error case is a sum that is wrong only in the third region. A has the weights 0.5 0.5 0.5 and B has 0.5 0.5 0.25, so the first two sums are 1 and the third is 0.75. The expected text names region 3, which here is the region's index and not its code: code 3 is region 1, and its sum is correct. A check that stopped after two regions would accept this entity and return 0, so the case covers the end of that loop.

I leave out a case with three regions in the table but no third pair registered. It probably fails with `kMissingGrid`, but that depends on how the module looks up these grids, and this still has to be checked before a test relies on it. For the same reason I add nothing about a third pair that is registered while the table has only two regions.

The value tests do rest on one inference, namely that the module takes up the third pair when the region count is 3. The header's formula and grid names say so, and the test above the new ones shows the count deciding whether the second pair is used. The change stays inside the tests, and the two-region cases never call the new method, so they run on the same eight grids with the same values as today.

@@ -39,25 +39,19 @@
     setup_.set_geometry(geometry);
     setup_.set_strip({1, kRows});
     setup_.set_grid_table(&table_);
-    // Each grid is pushed before it is registered, so its index equals the new vector size.
-    // Indices therefore run from 1 in declaration order: zones is 1, A is 2, and so on up to
+    // Indices run from 1 in declaration order: zones is 1, A is 2, and so on up to
     // regression_weights2 at 8.
-    const auto grid = [&](const char* id, std::vector<std::vector<double>> rows) {
-      grids_.push_back(std::make_unique<Grid>(test::GridOf(rows)));
-      setup_.RegisterGrid(static_cast<int>(grids_.size()), std::string(id) + ".asc", grids_.back()->view(), {}, 0, id,
-                          0, 1, kRows);
-    };
-    grid("zones", {{1, 1, 1}, {kNodata, 1, 1}});
-    grid("A", {{10, 10, 10}, {10, 10, 10}});
-    grid("B", {{20, 20, 20}, {20, 20, 20}});
+    AddGrid("zones", {{1, 1, 1}, {kNodata, 1, 1}});
+    AddGrid("A", {{10, 10, 10}, {10, 10, 10}});
+    AddGrid("B", {{20, 20, 20}, {20, 20, 20}});
     // A 1 marks cell (1,3) as computed by another process, so the module must leave it untouched.
-    grid("MPIRegions", {{0, 0, 1}, {0, 0, 0}});
+    AddGrid("MPIRegions", {{0, 0, 1}, {0, 0, 0}});
     // The first region/weight pair covers every cell. The second pair adds region 7 with weight
     // 0.4 only at the border cell (1,2).
-    grid("regression_regions", {{7, 3, 3}, {3, 3, 3}});
-    grid("regression_weights1", {{1, 0.6, 1}, {1, 1, 1}});
-    grid("regression_regions2", {{0, 7, 0}, {0, 0, 0}});
-    grid("regression_weights2", {{0, 0.4, 0}, {0, 0, 0}});
+    AddGrid("regression_regions", {{7, 3, 3}, {3, 3, 3}});
+    AddGrid("regression_weights1", {{1, 0.6, 1}, {1, 1, 1}});
+    AddGrid("regression_regions2", {{0, 7, 0}, {0, 0, 0}});
+    AddGrid("regression_weights2", {{0, 0.4, 0}, {0, 0, 0}});
     // Element 0 is an empty placeholder, so zone code 1 indexes record 1 through `code_index_`.
     zones_ = {ZoneRecord{}, ZoneRecord{1, 0, 1, 1, 0}};
     code_index_ = {0, 1};
@@ -84,6 +78,19 @@
     // non-zero code.
     return CodeOf([&] { model_ = std::make_unique<RegionalSuperposition>(log_, registry_, settings); });
   }
+  // Adds a third region with code 9; to be called before `Build`, whose output grid takes the next
+  // index. Cell (2,3) then lies wholly in region 9, and at the border cell (1,2) all three regions
+  // meet: 0.5 in region 3, 0.3 in region 7 and 0.2 in region 9.
+  void AddThirdRegion() {
+    Values("regression_regions")(2, 3) = 9;
+    Values("regression_weights1")(1, 2) = 0.5;
+    Values("regression_weights2")(1, 2) = 0.3;
+    AddGrid("regression_regions3", {{0, 9, 0}, {0, 0, 0}});
+    AddGrid("regression_weights3", {{0, 0.2, 0}, {0, 0, 0}});
+    // Code 9 is region 3. The settings only view the vector, so they are set again after it grew.
+    region_index_ = {0, 0, 0, 1, 0, 0, 0, 2, 0, 3};
+    settings.regions = {.region_count = 3, .largest_code = 9, .code_index = region_index_, .centroids = {}};
+  }
   // Fills the grid table up to its last entry.
   void FillTable() {
     // Starts after the fixture's own grids so that no index up to `kLastGridIndex` stays free. The
@@ -106,6 +113,12 @@
   ModelSettings settings;
 
  private:
+  // The grid is pushed before it is registered, so its index equals the new vector size.
+  void AddGrid(const std::string& id, const std::vector<std::vector<double>>& rows) {
+    grids_.push_back(std::make_unique<Grid>(test::GridOf(rows)));
+    setup_.RegisterGrid(static_cast<int>(grids_.size()), id + ".asc", grids_.back()->view(), {}, 0, id, 0, 1, kRows);
+  }
+
   DiagnosticsLog& log_;
   grid_table table_;
   modelobject setup_;
@@ -170,6 +183,39 @@
   EXPECT_DOUBLE_EQ(basin_.Values("m")(2, 3), 15);
 }
 
+TEST_F(RegionalSuperpositionTest, BorderCellsBlendUpToThreeRegions) {
+  basin_.AddThirdRegion();
+  ASSERT_EQ(basin_.Build(Entity("m", Input("A", "3 7 9", "0.25 0 1") + Input("B", "3 7 9", "0.75 1 0"))), 0);
+  const cSuperposition& entity = *basin_.model().entities().front();
+  ASSERT_EQ(entity.inputs().size(), 2u);
+  EXPECT_EQ(entity.inputs()[0].region_codes, (std::vector<int>{3, 7, 9}));
+  EXPECT_DOUBLE_EQ(entity.inputs()[0].weights.at(2), 1);
+  EXPECT_DOUBLE_EQ(entity.inputs()[1].weights.at(2), 0);
+  basin_.model().RunStep(5, 1, 6, 2020);
+  const GridView out = basin_.Values("m");
+  // Region 3: 0.25 A + 0.75 B = 17.5; region 7: B = 20; region 9: A = 10.
+  EXPECT_DOUBLE_EQ(out(1, 1), 20);
+  EXPECT_DOUBLE_EQ(out(2, 2), 17.5);
+  EXPECT_DOUBLE_EQ(out(2, 3), 10);
+  // All three regions meet here: 8.75 + 6 + 2 = 16.75.
+  EXPECT_DOUBLE_EQ(out(1, 2), 0.5 * 17.5 + 0.3 * 20 + 0.2 * 10);
+}
+
+TEST_F(RegionalSuperpositionTest, ASingleInputKeepsItsValueWhereThreeRegionsMeet) {
+  basin_.AddThirdRegion();
+  ASSERT_EQ(basin_.Build(Entity("m", Input("A", "3 7 9", "1 1 1"))), 0);
+  basin_.model().RunStep(5, 1, 6, 2020);
+  const GridView out = basin_.Values("m");
+  EXPECT_DOUBLE_EQ(out(1, 1), 10);
+  // The cell's weights add up to 1, so no part of the input may be lost; without the third
+  // region's share the value would be 8.
+  EXPECT_DOUBLE_EQ(out(1, 2), 10);
+  EXPECT_DOUBLE_EQ(out(2, 3), 10);
+  // The other process's cell and the cell outside the basin are as with two regions.
+  EXPECT_EQ(out(1, 3), 0);
+  EXPECT_EQ(out(2, 1), kNodata);
+}
+
 TEST_F(RegionalSuperpositionTest, SectionAndEntityErrorsStopWithTheirCodes) {
   const struct {
     const char* label;
@@ -178,6 +224,8 @@
     std::string entry;
     // Only the "no free grid" case fills the grid table first.
     bool full_table = false;
+    // The case runs on the basin with the regions 3, 7 and 9.
+    bool third_region = false;
   } cases[] = {
       {"no entity count", "merged { }", kSuperpositionEntities,
        "could not read \"NumberOfEntities\" keyword in section [RegionalSuperposition]"},
@@ -208,6 +256,16 @@
        kMissingControlItem, "the control file ends before its \"}\""},
       {"no free grid", Entity("m", Input("A", "3 7", "1 1")), kGridEntryError,
        "no free grid anymore, allowed number of grids is 1000!", true},
+      {"three regions out of order", Entity("m", Input("A", "3 9 7", "1 1 1")), kSuperpositionRegions,
+       "region on position 2 in the region list should have value 7\nbut was read as 9", false, true},
+      {"two of three regions", Entity("m", Input("A", "3 7", "1 1")), kSuperpositionRegions,
+       "The number of regions here (2) does not equal the number of\nregions in the regiongrid (3)", false, true},
+      {"two weights for three regions", Entity("m", Input("A", "3 7 9", "1 1")), kSuperpositionWeights,
+       "The number of regions (3) does not equal the number of weights (2)", false, true},
+      // Only the third sum is wrong. The entry names the region's index, not its code 9.
+      {"third region's weights short of 1",
+       Entity("m", Input("A", "3 7 9", "0.5 0.5 0.5") + Input("B", "3 7 9", "0.5 0.5 0.25")), kSuperpositionWeights,
+       "region 3: The sum of all weights is not 1.0 but 0.75", false, true},
   };
   // Numbers the diagnostics files so that each case writes its own.
   int n = 0;
@@ -220,6 +278,7 @@
       // The log lives only inside this block. It must be destroyed before the file is read below.
       DiagnosticsLog log(file, 4, console);
       SuperpositionBasin basin(log, dir_);
+      if (c.third_region) basin.AddThirdRegion();
       if (c.full_table) basin.FillTable();
       EXPECT_EQ(basin.Build(c.lines), c.code);
     }
